alphaOfFirstPage needs a 32-bit bitmap of the full w x h size just to hand back one byte per pixel. Large masks therefore cost five bytes a pixel at their peak, and one with a side past what a cairo image takes fails outright, even when it is a thin strip. Please let it produce large and very long masks with a modest, bounded amount of bitmap memory. Masks that work today must keep working, moderate sizes should still be drawn in a single pass, and an absurd size should still be refused quickly.

alphaOfFirstPage makes one transparent bitmap of w x h pixels, draws page 1 on it, and copies the top byte of each 32-bit pixel into alpha. The bitmap exists only for that copy. While the copy runs, the bitmap takes four bytes per pixel and the result takes one more, so the scratch memory is four times the size of the answer.

There is also a hard edge. A cairo image surface takes at most 32767 pixels on a side, and when Bitmap::make gives nothing the function returns false. A mask of 40000 x 500 is only 20 million bytes, yet it cannot be made, because its width alone is too much for one surface. The shading import asks for such masks and gives up on the shading when it gets false, so the limit can cost a user a visible part of the page.

The result itself is a plain byte vector with no such limit on its sides. Only the drawing has to fit in a bitmap, and it does not have to fit all at once. drawFirstPageRows already shows the idea: it subtracts `top` from the vertical translation, so a canvas receives just one band of a higher drawing. I want the same for columns, and then a loop over the pieces.

The simplest loop would call drawFirstPageRows once per band from alphaOfFirstPage. I decide against it for two reasons. That function goes through withPage on each call, so the PDF would be opened and parsed again for every band. It also has no horizontal offset, so a mask that is too wide would still fail.

Instead I take the body of the drawing lambda out into a helper, drawPart, which gets an open page and both offsets. drawFirstPageRows calls it with a left offset of 0, so its horizontal translation stays crop.x1 and its vertical one stays h - crop.y2 - top. The save, render, restore and status check keep their order. alphaOfFirstPage then opens the page once through withPage and draws all its pieces from that page.

The size of a piece is a trade between memory and time, because every piece renders the page again. I set the limit at 1 << 24 pixels, which is 64 MB of bitmap, with neither side above 32767. A 4096 x 4096 mask has exactly that many pixels, so it is still one drawing with both offsets at 0. The same holds for any smaller mask whose sides cairo accepts, so moderate sizes get the same single pass as before.

Take 8000 x 8000 as a first example. Today the bitmap is 256,000,000 bytes and the alpha vector another 64,000,000. With pieces, the width stays 8000 and each piece gets 16777216 / 8000 = 2097 rows. That gives four pieces, starting at rows 0, 2097, 4194 and 6291, the last one 1709 rows high. The largest bitmap is about 67 million bytes, and each one is released before the next is made.

The second example is the 40000 x 500 strip, which returns false today. Now the pieces are at most 32767 wide, and 16777216 / 32767 allows 512 rows, so all 500 fit. Two pieces result: one of 32767 columns from the left edge, and one of 7233 columns with a left offset of 32767. Both are copied into the same 20,000,000-byte vector, each row going to top + y times the full width, plus left.

Lifting the size limit needs a new one in its place. Until now a nonsensical size was stopped by the bitmap that could not be made. Without that, a huge request would allocate a huge vector, or render the page thousands of times for a strip one pixel wide. So I cap the number of pieces at 64, and piecesOf returns an empty list beyond that, before any memory for the mask is taken.

The value 64 is not arbitrary. The largest square cairo accepts, 32767 x 32767, is cut into pieces of 512 rows, and 32767 rows need exactly 64 of them. No piece but the bottom ones ever gets fewer than 512 rows, so every size that a single surface can hold stays within the cap. It also bounds the mask at 64 times 1 << 24 pixels, or 1 GB. A strip of 100 x 3000000 would need 92 pieces and is refused, as its height makes it fail today.

The count has to be computed with care. For extreme arguments the product of pieces across and down can pass the range of int, so I multiply as int64_t, and I round up with a division and a remainder test instead of adding to w or h first. Sizes of zero or less also give an empty list, which keeps the division by the column count safe. alphaOfFirstPage returns false for them.

Failure must not leave a half-written result. The present code touches alpha only after the drawing succeeds, and with several pieces a later one can fail after earlier ones are copied. I therefore collect into a local vector and swap it into alpha at the end. That vector is allocated before withPage is entered, so if the allocation throws, no open document or page is left behind.

Pieces must join without seams. The offsets are whole pixels, so each shape keeps its fractional position on the pixel grid and its antialiased edges should come out the same on both sides of a join. I expect the bytes to match a single drawing, but the renderer may treat some content differently depending on the clip, so that probably needs to be confirmed by a test. I would not overlap the pieces unless such a test shows a difference.

A test should draw a page with a slanted edge at a size just over 1 << 24 pixels and compare the mask with the alpha of the same page drawn by drawFirstPage on one bitmap, especially around the first join. It should also check that a 40000 x 500 mask succeeds, with content on both sides of column 32767. Finally, a refused size and bytes that are not a PDF should both return false and leave a vector that was already filled unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,23 @@
   bool ok = withPageOf(*pp, doc, n, use);
   G().g_object_unref(doc);
   return ok;
+}
+
+// Draws the page with one unit of its user space to a pixel, onto a canvas
+// that is a part of a drawing h pixels high: the part that begins `left`
+// pixels from the drawing's left edge and `top` pixels from its top.
+bool drawPart(const Poppler& pp, PopplerPage* page, Canvas& canvas, int h, int left, int top) {
+  if (!canvas.ok()) return false;
+  PopplerRectangle crop{};
+  pp.page_get_crop_box(page, &crop);
+  cairo_t* cr = static_cast<cairo_t*>(canvas.context());
+  detail::C().cairo_save(cr);
+  // The renderer puts the crop box's top left at the origin; shift so
+  // that user-space (left, h - top) lands there instead.
+  detail::C().cairo_translate(cr, crop.x1 - left, h - crop.y2 - top);
+  pp.page_render(page, cr);
+  detail::C().cairo_restore(cr);
+  return detail::C().cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // How an upright page of W x H points fills its picture.
@@ -154,11 +172,57 @@
   return out;
 }
 
+// A large mask is drawn in pieces, each on a bitmap of its own: no side
+// longer than cairo's images take, no more than 64 MB of pixels.
+constexpr int PIECE_SIDE = 32767;
+constexpr int PIECE_PIXELS = 1 << 24;
+// Each piece renders the page again, so their number is capped; the largest
+// size that one cairo image takes needs just this many.
+constexpr int MAX_PIECES = 64;
+
+struct Piece {
+  int left = 0, top = 0, w = 0, h = 0;
+};
+
+// The pieces of a w x h drawing, rows of them from the top; none when the
+// size is not positive or needs more than MAX_PIECES.
+std::vector<Piece> piecesOf(int w, int h) {
+  std::vector<Piece> all;
+  if (w < 1 || h < 1) return all;
+  const int cols = std::min(w, PIECE_SIDE);
+  const int rows = std::min({h, PIECE_SIDE, PIECE_PIXELS / cols});
+  const int64_t across = w / cols + (w % cols != 0), down = h / rows + (h % rows != 0);
+  if (across * down > MAX_PIECES) return all;
+  for (int top = 0; top < h; top += rows)
+    for (int left = 0; left < w; left += cols)
+      all.push_back(Piece{left, top, std::min(cols, w - left), std::min(rows, h - top)});
+  return all;
+}
+
 // The longer side px pixels.
 std::optional<Fit> longerSide(int px, double W, double H) {
   const double s = px / std::max(1.0, std::max(W, H));
   return Fit{std::max(1, static_cast<int>(std::lround(W * s))), std::max(1, static_cast<int>(std::lround(H * s))), s,
              s};
+}
+
+// Draws piece p of the page's w x h drawing and copies its alpha to its
+// place in `alpha`, which holds the whole drawing's.
+bool alphaOfPiece(const Poppler& pp, PopplerPage* page, int w, int h, const Piece& p, std::vector<uint8_t>& alpha) {
+  auto bm = Bitmap::make(p.w, p.h, true);
+  if (!bm) return false;
+  {
+    Canvas c(*bm);
+    if (!drawPart(pp, page, c, h, p.left, p.top)) return false;
+  }
+  const uint8_t* px = bm->data();
+  if (!px) return false;
+  for (int y = 0; y < p.h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * size_t(bm->stride()));
+    uint8_t* to = alpha.data() + size_t(p.top + y) * size_t(w) + size_t(p.left);
+    for (int x = 0; x < p.w; ++x) to[x] = uint8_t(row[x] >> 24);
+  }
+  return true;
 }
 
 std::atomic<int> documents{0};
@@ -200,16 +264,7 @@
   (void)w;
   if (!canvas.ok()) return false;
   return withPage(pdf, 1, [&](const Poppler& pp, PopplerPage* page) {
-    PopplerRectangle crop{};
-    pp.page_get_crop_box(page, &crop);
-    cairo_t* cr = static_cast<cairo_t*>(canvas.context());
-    detail::C().cairo_save(cr);
-    // The renderer puts the crop box's top left at the origin; shift so
-    // that user-space (0, h) lands there instead.
-    detail::C().cairo_translate(cr, crop.x1, h - crop.y2 - top);
-    pp.page_render(page, cr);
-    detail::C().cairo_restore(cr);
-    return detail::C().cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return drawPart(pp, page, canvas, h, 0, top);
   });
 }
 
@@ -237,19 +292,18 @@
 }
 
 bool alphaOfFirstPage(std::string_view pdf, int w, int h, std::vector<uint8_t>& alpha) {
-  auto bm = Bitmap::make(w, h, true);
-  if (!bm) return false;
-  {
-    Canvas c(*bm);
-    if (!drawFirstPage(pdf, c, w, h)) return false;
-  }
-  const uint8_t* px = bm->data();
-  if (!px) return false;
-  alpha.assign(size_t(w) * size_t(h), 0);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * size_t(bm->stride()));
-    for (int x = 0; x < w; ++x) alpha[size_t(y) * size_t(w) + size_t(x)] = uint8_t(row[x] >> 24);
-  }
+  const std::vector<Piece> pieces = piecesOf(w, h);
+  if (pieces.empty()) return false;
+  // Apart from `alpha` until every piece is drawn: a failure leaves that as
+  // it was.
+  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  const bool ok = withPage(pdf, 1, [&](const Poppler& pp, PopplerPage* page) {
+    for (const Piece& p : pieces)
+      if (!alphaOfPiece(pp, page, w, h, p, mask)) return false;
+    return true;
+  });
+  if (!ok) return false;
+  alpha.swap(mask);
   return true;
 }
 
